The analysis window opens its two sliders at the profile's extrusion width and support angle. Once a slider is moved, nothing in the window recalls these values, and checking walls of two or more extrusion lines means working out the millimetres by hand.

Right-clicking the thickness slider should offer walls of one to four extrusion lines, as far as they fit its 5.00 mm range. Right-clicking the overhang slider should offer the profile's support angle. Each choice should show its value, move the slider there, and be ticked while the slider stands on it. Opening positions must stay as they are.

The constructor reads two numbers from the profile side: `extrusionWidth` from the settings record and `support_angle` from the slice profile. Each becomes a slider position, `thickness` or `degree`, and is used once to place its slider. Both are local variables, so after the constructor returns the dialog keeps no trace of them. A user who drags the thickness slider away has to remember the starting value or reopen the window.

The second half of the need is about what the thickness analysis is for. A wall prints well when it holds a whole number of extrusion lines, so the interesting minimums are multiples of the line width. Today only the single width is ever computed. For two or three lines the user multiplies by hand and enters the result, although the dialog has the necessary number in its hands when it opens.

I want the profile-derived positions to be reachable from the slider they belong to. Qt already supports this without a new widget: a widget with the `Qt::ActionsContextMenu` policy shows its own `QAction` list as its context menu. That matters here because the form and the class declaration stay as they are. Buttons would need the form, and members holding the actions would need the header. With the actions owned by the slider, `slider->actions()` is all the storage I need.

Every entry carries its slider position in `data()`, and triggering it calls `setValue` on the slider. I deliberately do not call `assignPolygonColor` or `calcOverhangeRegion` from the menu. The slider's `valueChanged` is already connected to the slots that recompute and repaint, so a chosen entry takes the same path as a drag. The spin box also follows through the existing check in `SliderValueChanged_thickness`.

The tick needs some care. An entry should be ticked exactly when the slider's value equals its position, however the slider got there. So both slots call a small helper, `markPreset`, which compares each action's data with `slider->value()`. The slider has stored its new value before it emits `valueChanged`, so the helper reads the current position. It runs ahead of the recomputation, and it needs nothing from the analysis objects.

There is one case the slots cannot cover. A checkable action flips its state when it is triggered, so choosing the entry that is already ticked clears the tick. The slider is then already at that position, `setValue` emits nothing, and no slot puts the tick back. For this reason the handler calls `markPreset` itself after `setValue`. An exclusive `QActionGroup` would protect the ticked entry, but it is meant for sets where one choice always holds, and here a slider between two presets should show no tick at all.

The order of multiplication and division also matters. `extrusionWidth` counts micrometres and the slider counts hundredths of a millimetre, hence the division by ten. For a width of 405 the opening position is 405 / 10, which is 40 in integer arithmetic. If I multiplied that result, two lines would give 80, whereas 2 * 405 / 10 gives 81. `wallPosition` therefore multiplies first. With one line it is the same expression as before, and the result is still clamped to 0 through 500, so the slider opens where it opens today.

Take a width of 400. Now the dialog opens at position 40, and if the user drags to 73, the only routes back to 40 are moving the slider again or typing 0.40. With the menu, the slider offers 0.40, 0.80, 1.20 and 1.60 mm, with the first ticked on opening. At 73 no entry is ticked. Choosing the entry for two lines sets position 80, the slot receives 80, and the minimum passed to `assignPolygonColor` is 80 * 0.01.

Wide lines need a limit. At a width of 1500 the four positions are 150, 300, 450 and 600, and the last lies beyond the 500 the constructor allows. Clamping it would produce an entry that says four lines but means 5.00 mm, so I leave out any position above the maximum. A position of zero is left out as well, because a minimum thickness of nothing is no useful choice. The opening value keeps its clamp, so a single line wider than the range still opens at 500, just without a matching entry.

For the overhang slider the profile supplies one meaningful angle, so its menu has one entry. It uses the same `degree` as the opening position, already converted to an integer and clamped to 0 through 90. A support angle of 60.7 therefore opens at 60 and is labelled 60, and label and position cannot disagree. I do not add a series of customary angles, because nothing in the profile would justify them.

The entries reflect the profile at the moment the dialog opens, just like the opening positions. `AnalysisWindow` describes `DeleteAnalysisDialog` as enabling the menus again, so the profile probably cannot change while the dialog is open. The entries have to be created before the first slider values are applied, because that first slot call sets the initial ticks. A dialog without a window returns before this point and simply gets no entries. One thing still to check by hand is that a right click on a slider does not start the dialog's body dragging, since `DialogFrame` handles that elsewhere.

A test can work through `actions()` on the two sliders without opening a menu. For a width of 400 it should find data 40, 80, 120 and 160, with only the first checked. Triggering the second should leave the slider at 80 and the tick on that entry, and triggering it again should keep the tick. Setting the slider to 73 should clear every tick. A width of 405 should give 81 for two lines, and a width of 1500 should give three entries. On the overhang slider, moving away and triggering its one entry should restore the opening angle.

@@ -4,6 +4,8 @@
  * triggers recolouring; the spin box merely feeds it. A change of either slider recomputes from
  * values measured earlier and repaints, so the measuring and the face normals have to be done
  * before the dialog is built.
+ * The context menu of each slider offers the positions that follow from the slicing profile:
+ * walls of whole extrusion lines for the thickness, the support angle for the overhang.
  */
 #include "analysis/VolumeAnalysisDialog.h"
 
@@ -16,9 +18,53 @@
 #include "engine/ConfigSettings.h"
 #include "profiles/EngineSettings.h"
 
+#include <QAction>
 #include <QIcon>
+#include <QSlider>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Highest slider positions: 5.00 mm in hundredths of a millimetre, and degrees.
+constexpr int maximumThickness = 500;
+constexpr int maximumOverhang = 90;
+// Walls of one up to this many extrusion lines are offered as minimum thickness.
+constexpr int maximumWallLines = 4;
+
+// Thickness slider position for a wall of `lines` extrusion lines, the width in micrometres.
+// Multiplying first keeps the fraction: two lines of 405 give 81, not 80.
+int wallPosition(int extrusionWidth, int lines)
+{
+    return lines * extrusionWidth / 10;
+}
+
+// Ticks the menu entry the slider stands on, and no entry when it stands between them.
+void markPreset(const QSlider* slider)
+{
+    const QList<QAction*> presets = slider->actions();
+    for (QAction* preset : presets)
+        preset->setChecked(preset->data().toInt() == slider->value());
+}
+
+// Adds an entry to the slider's context menu that moves the slider to `position`. The slider's
+// own valueChanged then recomputes and repaints, as after a drag.
+void addPreset(QSlider* slider, const QString& text, int position)
+{
+    QAction* preset = new QAction(text, slider);
+    preset->setCheckable(true);
+    preset->setData(position);
+    slider->addAction(preset);
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(preset, &QAction::triggered, slider, [slider, position] {
+        slider->setValue(position);
+        // Choosing the ticked entry clears its tick but does not move the slider, so no
+        // valueChanged comes to set the tick again.
+        markPreset(slider);
+    });
+}
+
+} // namespace
 
 VolumeAnalysisDialog::VolumeAnalysisDialog(QWidget* parent, AnalysisWindow* window)
     : QDialog(parent)
@@ -45,16 +91,28 @@
     connect(ui.pushButton_done, &QPushButton::clicked, this, [window] { window->DeleteAnalysisDialog(); });
     connect(this, &QDialog::rejected, this, [window] { window->DeleteAnalysisDialog(); });
 
+    // The menu entries come before the first values, whose slots tick the matching entry.
+    const int extrusionWidth = m_window->analysisHost().engineSettings().record().extrusionWidth;
+    for (int lines = 1; lines <= maximumWallLines; ++lines) {
+        const int position = wallPosition(extrusionWidth, lines);
+        // A clamped entry would name a wall it does not stand for, so it is left out instead.
+        if (position > 0 && position <= maximumThickness)
+            addPreset(ui.horizontalSlider_minthick,
+                      tr("%1 x extrusion width (%2 mm)").arg(lines).arg(position * 0.01, 0, 'f', 2), position);
+    }
+
     // Colours and overhang flags are computed once per opening, also when the
     // first values equal the sliders' own and raise no change.
-    const int thickness = std::clamp(m_window->analysisHost().engineSettings().record().extrusionWidth / 10, 0, 500);
+    const int thickness = std::clamp(wallPosition(extrusionWidth, 1), 0, maximumThickness);
     // extrusionWidth counts micrometres, so a width of 400 becomes slider position 40, or 0.40 mm.
     // setValue reaches the slot through the connections made above, which is why they come first.
     if (ui.horizontalSlider_minthick->value() == thickness)
         SliderValueChanged_thickness(thickness);
     else
         ui.horizontalSlider_minthick->setValue(thickness);
-    const int degree = std::clamp(int(m_window->analysisHost().engineSettings().sliceProfile().support_angle.value), 0, 90);
+    const int degree = std::clamp(int(m_window->analysisHost().engineSettings().sliceProfile().support_angle.value), 0,
+                                  maximumOverhang);
+    addPreset(ui.horizontalSlider_overhang, tr("Support angle of the profile (%1 degrees)").arg(degree), degree);
     if (ui.horizontalSlider_overhang->value() == degree)
         SliderValueChanged_overhang(degree);
     else
@@ -78,6 +136,7 @@
     const MemoryTaskScope analysis(MemoryTask::Analysis);
     if (!m_window)
         return;
+    markPreset(ui.horizontalSlider_minthick);
     const double minimum = value * 0.01;
     // The spin box is written just when it disagrees with the slider. This keeps a value typed
     // there from being overwritten and ends the exchange of signals between the two.
@@ -92,6 +151,7 @@
     const MemoryTaskScope analysis(MemoryTask::Analysis);
     if (!m_window)
         return;
+    markPreset(ui.horizontalSlider_overhang);
     // Flags and colours are rebuilt from the stored face normals; the normals themselves do not
     // depend on the angle.
     m_window->volumeAnalysis().calcOverhangeRegion(value);
